Two claims in the request document tests are not really checked: that Action is absent in any mode when verification is off, and that a repeated name keeps its first place. Have the cases prove both, so that a builder breaking either one fails the suite.

The comment above the suite says that with verification off the item request drops Action whatever the mode, yet the single case for that setting passes EditMode::Verify. A builder that left Action out for Verify but still wrote it for View or Edit would pass that case. The case described as "a repeated name keeps its first place" is weaker still. It calls AddRequest(1, {{"lb", "9"}}) and expects a document whose one attribute is lb, so there is no other attribute against which a place could be seen.

Suppose setting a repeated name removed the attribute and appended it again at the end. For the present input the result would still be <Params lb="9"/>, and the check would pass. With the fields ztbh="3" and then lb="9", that faulty behaviour gives ztbh before lb, while the expected text is <Params lb="9" ztbh="3"/>. The comparison is on exact text, so the wrong order fails. Likewise, ItemRequest(5, false, EditMode::Edit) has to give <Params id="5"/>, and a stray Action="Edit" would now show up.

I keep the input and expectation of the lb-only case, because it is still the smallest proof that no second attribute appears, but I give it a description that says just that. The description about the first place moves to the input that can show it. For the item request I cover the other three modes, New included, as separate rows, so that the description names the failing mode. A loop in a separate test would need its own message for that and would leave the table style. The existing row gets the mode in its description for the same reason.

The expectations rest on the conventions already stated: the header ties Action to verification being on and says that attributes are set in the order given. The comment should also say that lb still goes before the other fields when one of them repeats it. The builders themselves need no change, and the new rows should pass with them as they stand.

@@ -31,11 +31,17 @@
 // With verification off the item request drops Action whatever the mode; with it on, Verify asks
 // with "View" just as viewing does. The date offset travels as a day count from 1899-12-30, so
 // 2024-01-01 becomes 45292 and the start day itself 0. A field that repeats lb replaces its value
-// and adds no second attribute.
+// and adds no second attribute; lb still goes before the other fields.
 INSTANTIATE_TEST_SUITE_P(
     Conventions, RequestDocuments,
     ::testing::Values(
-        DocumentCase{"item, verification off", ItemRequest(5, false, EditMode::Verify),
+        DocumentCase{"item, view, verification off", ItemRequest(5, false, EditMode::View),
+                     R"(<Params id="5"/>)"},
+        DocumentCase{"item, new, verification off", ItemRequest(5, false, EditMode::New),
+                     R"(<Params id="5"/>)"},
+        DocumentCase{"item, edit, verification off", ItemRequest(5, false, EditMode::Edit),
+                     R"(<Params id="5"/>)"},
+        DocumentCase{"item, verify, verification off", ItemRequest(5, false, EditMode::Verify),
                      R"(<Params id="5"/>)"},
         DocumentCase{"item, view", ItemRequest(5, true, EditMode::View),
                      R"(<Params id="5" Action="View"/>)"},
@@ -60,8 +66,11 @@
                      R"(<Params FundID="3" Date="0" Offset="-1"/>)"},
         DocumentCase{"escaped values", AddRequest(1, {{"syr", R"(A&B "q" <x>)"}}),
                      R"(<Params lb="1" syr="A&amp;B &quot;q&quot; &lt;x>"/>)"},
-        DocumentCase{"a repeated name keeps its first place", AddRequest(1, {{"lb", "9"}}),
-                     R"(<Params lb="9"/>)"}));
+        DocumentCase{"a repeated name adds no second attribute", AddRequest(1, {{"lb", "9"}}),
+                     R"(<Params lb="9"/>)"},
+        DocumentCase{"a repeated name keeps its first place",
+                     AddRequest(1, {{"ztbh", "3"}, {"lb", "9"}}),
+                     R"(<Params lb="9" ztbh="3"/>)"}));
 
 struct ValueCase {
     QString text;
